Two of the cheat sequences, the one that makes peds hostile to everybody and the one that makes them attack the player, cannot be taken back: typing either a second time leaves the threat masks as they are. The armed peds toggle already goes off when its sequence is typed again, and these two should do the same. A second typing should give the ped types their earlier threats back, the two cheats should not undo each other, and the confirmation text should still appear each time. ResetCheats should go on leaving the threat masks alone.

CheatPedsHostileToAll walks the ped types from kFirstPedType to kLastPedType and assigns kEveryTypeFlag to each threatMask. CheatPedsAttackPlayer makes the same walk and ORs kFirstPlayerFlag into each mask. Both overwrite the record in place and keep nothing of the old value, so there is no way back. The armed peds toggle flips its flag with an exclusive or, which is why the same sequence switches it on and off.

A type whose mask is 0x100 shows the problem. Today the hostile cheat turns it into 0xFFFFF, and a second typing assigns 0xFFFFF again. The attack cheat turns 0x100 into 0x101, and a second typing ORs in a bit that is already there. With the new behaviour the second typing gives 0x100 in both cases.

An exclusive or on the mask itself looks tempting for the attack cheat, but it is wrong. A type with the mask 0x81 already treats the first player as a threat, so flipping the bit would make it friendly on the first typing. For the hostile cheat it would invert the mask instead of filling it. The old masks have to be remembered.

The two cheats write to the same masks, so a separate saved copy for each would go wrong when they overlap. Suppose the hostile cheat saves 0x100 and the attack cheat then saves 0xFFFFF. Undoing the hostile cheat first and the attack cheat second would write 0xFFFFF back for good. I therefore keep one remembered mask for each type, together with two on/off states, and compute the mask to write from those.

The computation is short. With hostileToAll on, the result is kEveryTypeFlag. Otherwise it is the remembered mask, with kFirstPlayerFlag added if attackPlayer is on. Starting from 0x100, typing hostile, attack, hostile, attack gives 0xFFFFF, 0xFFFFF, 0x101 and 0x100, so each cheat comes off without disturbing the other.

Other code may write these masks while a cheat is on; mission scripts probably do. For that reason I also store the mask as the cheats last wrote it, in a field called left. If the current mask differs from it, someone else has changed the type, and the remembered mask has to follow. This check runs before every toggle, and it also handles the first typing, when there is nothing remembered yet.

The attack cheat needs some care here. If it turned 0x100 into 0x101 and other code then adds 0x40, the mask is 0x141. Taking that over whole would make the cheat's own bit look as if it had always been there. When only the attack cheat is on and the remembered mask lacks kFirstPlayerFlag, I strip that bit first, so undoing the cheat gives 0x140.

Under the hostile cheat such a separation is not possible, because every one of the twenty low flags is set and a rewritten mask does not tell which of its bits the writer meant. There I take the new mask as it stands. This concerns only the type that was rewritten; the other types keep their remembered masks.

A stored state alone should not decide the direction of the toggle. If the masks have been rewritten so that the effect is gone, the next typing should bring the effect back, as it does today. So a cheat counts as on only while every type still has its flags: all twenty for the hostile cheat, the first player's for the attack cheat. A state that no longer holds is dropped before the typed one is flipped.

This rule has a cost when the hostile cheat has been partly overwritten and the attack sequence is typed next. The hostile state is dropped, so the types that nobody rewrote go from 0xFFFFF to their remembered mask plus the first player's flag. I accept that, because the alternative is to let a stale state fill all the masks again when the user asked for something else.

ResetCheats says that the changed threat masks stay as the cheats left them, and I keep that. The remembered masks are another matter. ResetCheats runs when a saved game is handled and from the program's main file, so after it the table may belong to a different game. Writing old masks into it would be wrong, so ResetCheats clears the remembered masks and both states. The next typing then starts from whatever masks it finds, exactly as the first typing does.

I considered adding two fields to CheatToggleFlags for the states. That struct is declared in the header for other code to read, and no other code needs to know about these two; the masks already carry the effect. File-local state is enough, and it leaves the interface alone. The comment on the armed peds toggle says that the other toggles work alike, which stops being true for these two, so I narrow it to the members of CheatToggleFlags.

GetPedTypeToChange can return null, and the present loops skip such a type. The new loops do the same at each step. If no record exists at all, a state may be switched on with nothing behind it, but once records appear without the flags, the state is dropped at the next typing. The help text CHEAT1 is still shown first, whichever way the toggle goes.

Tests should set known masks, call each effect twice and expect the cheated value and then the first one, including a mask that already holds 0x1 and must keep it. They should run the two cheats interleaved, in both orders of undoing. One case should add another flag while the attack cheat is on and expect it to survive. Another should call ResetCheats with the hostile cheat on, expect the masks still at 0xFFFFF, then write fresh masks and expect the next typing to apply the cheat to them.

@@ -4,7 +4,9 @@
  * front with every table entry. Some effects act at once on the player, the vehicle pool, the ped
  * type table or the clock speed, while others only flip a flag in CheatToggleFlags for other code
  * to read. Messages go through the showHelp link, which may be unset. ResetCheats takes back the
- * weather, the flags and the speed, but nothing else.
+ * weather, the flags and the speed, but nothing else. The two cheats that change the threat masks
+ * of the ped types remember the masks in threatCheats, so that typing their sequence again gives
+ * the old ones back; ResetCheats leaves the masks alone and only forgets what they were.
  */
 #include "gameplay/Cheats.h"
 
@@ -48,6 +50,25 @@
 // Bits 0 to 19, one for each ped type flag.
 constexpr uint32_t kEveryTypeFlag = 0xFFFFF;      // the twenty lowest type flags
 constexpr uint32_t kFirstPlayerFlag = 0x1;
+constexpr int32_t kNumThreatTypes = kLastPedType - kFirstPedType + 1;
+
+// The threat mask of one ped type under the two threat cheats.
+struct ThreatMaskRecord
+{
+    uint32_t before = 0;  // the mask to go back to once both cheats are off
+    uint32_t left = 0;    // the mask as the cheats last wrote it
+};
+
+// Both cheats write the same masks, so they share one remembered mask for each type. With a copy
+// for each cheat, the second would save what the first had written and later bring it back.
+struct ThreatCheats
+{
+    bool hostileToAll = false;
+    bool attackPlayer = false;
+    ThreatMaskRecord masks[kNumThreatTypes];  // by ped type, from kFirstPedType on
+};
+
+ThreatCheats threatCheats;
 
 void ShowText(const char* key)
 {
@@ -59,7 +80,7 @@
 {
     ShowText("CHEAT1");
     // Flipping the lowest bit makes the same sequence switch the effect on and off again; the
-    // other toggles work alike.
+    // other toggles of CheatToggleFlags work alike.
     CheatToggleFlags.armedPeds ^= 1;
 }
 
@@ -85,6 +106,65 @@
 {
     ShowText("CHEAT1");
     CheatToggleFlags.boostedCars ^= 1;
+}
+
+// True when the mask of every ped type the threat cheats change has all of the flags.
+bool AllThreatMasksHave(uint32_t flags)
+{
+    for (int32_t type = kFirstPedType; type <= kLastPedType; type++) {
+        const CPedType* record = CPedType::GetPedTypeToChange(type);
+        if (record && (record->threatMask & flags) != flags)
+            return false;
+    }
+    return true;
+}
+
+// Takes a mask that other code has written since the cheats last did as the one to go back to.
+// The first use of a cheat comes through here too, as nothing is remembered then.
+void FollowOutsideChange(const CPedType& record, ThreatMaskRecord& mask)
+{
+    if (record.threatMask == mask.left)
+        return;
+    // With only the attack cheat on, the first player's flag may be the cheat's own and must not
+    // be remembered as the type's. Under the hostile cheat nothing tells the flags apart, so the
+    // mask is taken as it stands.
+    const bool flagIsOurs = threatCheats.attackPlayer && !threatCheats.hostileToAll &&
+                            (mask.before & kFirstPlayerFlag) == 0;
+    mask.before = flagIsOurs ? record.threatMask & ~kFirstPlayerFlag : record.threatMask;
+}
+
+// The mask a type gets from the cheats that are on; its remembered mask when none is.
+uint32_t GetCheatedThreatMask(uint32_t before)
+{
+    if (threatCheats.hostileToAll)
+        return kEveryTypeFlag;
+    return threatCheats.attackPlayer ? before | kFirstPlayerFlag : before;
+}
+
+// Switches one of the two states in threatCheats and writes the masks that follow from both.
+void ToggleThreatCheat(bool& cheat)
+{
+    // Comes first, because it needs the states under which the masks were last written.
+    for (int32_t type = kFirstPedType; type <= kLastPedType; type++) {
+        if (const CPedType* record = CPedType::GetPedTypeToChange(type))
+            FollowOutsideChange(*record, threatCheats.masks[type - kFirstPedType]);
+    }
+
+    // A cheat counts as on only while every type still shows it. When other code has undone a
+    // part of it, typing the sequence brings the whole effect back instead of removing the rest.
+    if (!AllThreatMasksHave(kEveryTypeFlag))
+        threatCheats.hostileToAll = false;
+    if (!AllThreatMasksHave(kFirstPlayerFlag))
+        threatCheats.attackPlayer = false;
+    cheat = !cheat;
+
+    for (int32_t type = kFirstPedType; type <= kLastPedType; type++) {
+        if (CPedType* record = CPedType::GetPedTypeToChange(type)) {
+            ThreatMaskRecord& mask = threatCheats.masks[type - kFirstPedType];
+            mask.left = GetCheatedThreatMask(mask.before);
+            record->threatMask = mask.left;
+        }
+    }
 }
 
 void Sunny()
@@ -175,7 +255,9 @@
 void ResetCheats()
 {
     // Weapons, money, health, the player's model and the changed threat masks stay as the cheats
-    // left them.
+    // left them. The remembered masks are dropped, since the ped types may belong to another game
+    // from here on; the next threat cheat starts from the masks it finds.
+    threatCheats = ThreatCheats{};
     CWeather::ReleaseWeather();
     CheatToggleFlags = CCheatToggleFlags{};
     CTimer::timeScale = 1.0f;
@@ -364,17 +446,14 @@
 void CheatPedsHostileToAll()
 {
     ShowText("CHEAT1");
-    for (int32_t type = kFirstPedType; type <= kLastPedType; type++) {
-        if (CPedType* record = CPedType::GetPedTypeToChange(type))
-            record->threatMask = kEveryTypeFlag;
-    }
+    // Every type flag in each mask; the second time the earlier masks come back.
+    ToggleThreatCheat(threatCheats.hostileToAll);
 }
 
 void CheatPedsAttackPlayer()
 {
     ShowText("CHEAT1");
-    for (int32_t type = kFirstPedType; type <= kLastPedType; type++) {
-        if (CPedType* record = CPedType::GetPedTypeToChange(type))
-            record->threatMask |= kFirstPlayerFlag;
-    }
-}
+    // The first player's flag added to each mask; the second time it goes from the types that did
+    // not have it before.
+    ToggleThreatCheat(threatCheats.attackPlayer);
+}
